Sett_GetIcon with convert set can return 1 without handing out a PNG. If the icon decodes but the conversion gives nothing, bytes and length stay untouched, so the caller cannot tell this from success. The call should instead return 0, with the "no image" error code and a record that names the icon and says it could not be converted.

A Sett_GetIcon call that fails after the icon was fetched can also leave an allocated MD5 string behind, which callers easily leak. A failed call should leave all its outputs as they were. Successful calls should keep giving the same results.

Sett_GetIcon has two late steps that can fail, and neither is reported cleanly today. ConvertToPng returns void, so when ConvertIconToPng gives a null block the function skips the copy and the export still reaches its return 1. The same happens when BytesToBuffer cannot allocate the copy, because its result is ignored there. The caller gets a success, an MD5 and an untouched bytes pointer. The public header says that a call with convert set returns the PNG, so a return of 1 without one breaks that promise.

The second problem is the order of the outputs. WideToUtf8Buffer writes straight into the caller's md5 and md5Length before anything is known about the bytes. If CreateIconFromResource then gives null, the export returns 0 although *md5 already points to a heap buffer. The comment in that branch says the outputs stay as they were, which is true of bytes and length but not of the MD5. A caller that sees 0 and moves on leaks the string. The raw path has the same gap when BytesToBuffer fails.

Take an icon whose bytes are the five characters "hello", fetched with convert 1 and md5 initialised to null. Under the present lines the call returns 0 with the "is no icon image" text, yet md5 is non-null and md5Length holds the length of the hash. With the new lines the return value, the code and the text are the same, but md5 is still null and md5Length keeps its old value. Now take a valid .ico file while the conversion module is missing. Today the call returns 1 with bytes still null. Afterwards it returns 0 with kErrNoImage, and for icon 7 the record begins with "Icon 7 could not be converted to PNG".

I let ConvertToPng own the whole conversion: it decodes the record's bytes, converts the handle, records the cause and copies the block. Both conversion failures then share one SetLocalError call and differ only in the cause text, and the export sees a single bool. The alternative is to keep the decoding in the export and only change the return type, but then the export would have to record a second error in a second branch. I reuse kErrNoImage because its public description, bytes that are no image the library can convert, is the closest of the existing codes. The new text mentions the module as well, so a missing module is not mistaken for a bad icon.

For the MD5 I build the string in a local buffer and hand it over last. A std::unique_ptr with a small deleter holds it, because SetLocalError and the string building before it can throw. A plain free on the failure branch would miss that case, since the exception leaves the lambda. The deleter calls Sett_FreeMem, which is the documented way to release these buffers, so the allocation and the release stay paired.

The present ConvertToPng also duplicates the icon before converting and falls back to the original if the copy fails. ConvertIconToPng takes a pointer to const, so the copy protects nothing that I can find, and the fallback already accepts converting the original. I convert the handle directly and destroy it as soon as the block exists. DestroyIcon accepts null, so the failed decode needs no branch of its own. The cause is chosen before the handle is destroyed, so a freed pointer is never tested.

A few edge cases deserve care. With bytes null and convert set, BytesToBuffer still writes the PNG's size to length and drops the data, so that use works as before. A failed allocation of the copy now returns 0 without a specific record from this function; the session frame probably names a general cause, which I still have to check. A caller that passes one variable for both lengths now ends up with the MD5's length instead of the byte count, because the MD5 is written last. I accept that, since such a caller could never read both values.

The visible change for existing callers is the return value when no PNG can be made. The command-line tool already keeps the result of Sett_GetIcon in a variable named ok, so it probably reports the failure without further work. A caller that treated 1 with null bytes as "not converted" has to look at the error code instead. The existing end-to-end test that fetches a converted icon expects 1, and it still gets that as long as the conversion works.

Tests should pin down both sides. One stores bytes that are no image, calls with convert 1, and expects 0, the no-image code, and all four outputs at their initial values. Another unloads the conversion module, fetches a valid icon with convert 1, and expects 0 with a record naming the icon, while the same icon with convert 0 still returns 1 with its bytes and MD5.

@@ -1,5 +1,8 @@
 // Icon exports; Sett_GetIcon can hand out the icon's PNG through the
-// image-conversion module.
+// image-conversion module. A failed Sett_GetIcon leaves its outputs as they were.
+#include <memory>
+#include <string>
+
 #include "api/ApiSession.h"
 #include "api/Buffers.h"
 #include "api/ExportGuard.h"
@@ -12,19 +15,31 @@
 
 namespace {
 
-// The PNG of the icon's largest image into a new heap buffer; without a
-// conversion the outputs stay untouched. Destroys the icon.
-void ConvertToPng(qz::IconHandle icon, char **bytes, uint32_t *length) {
-  qz::IconHandle copy = qz::DuplicateIcon(icon);
-  PictConvBlock *block = qz::ConvertIconToPng(copy ? copy : icon);
-  if (block) {
-    const void *source = PictConvBlockLock(block);
-    if (source) qz::api::BytesToBuffer(source, PictConvBlockSize(block), bytes, length);
-    PictConvBlockUnlock(block);
-    PictConvBlockFree(block);
+// Releases an output buffer that was not handed to the caller.
+struct BufferDeleter {
+  void operator()(char *buffer) const { Sett_FreeMem(buffer); }
+};
+
+// The PNG of the icon's largest image into a new heap buffer. False, with the
+// outputs untouched, when there is none; a failed conversion is recorded.
+bool ConvertToPng(ApiSession &s, const qz::client::IconRecord &icon, char **bytes,
+                  uint32_t *length) {
+  qz::IconHandle handle = qz::CreateIconFromResource(icon.bytes.data(), icon.bytes.size());
+  const char16_t *cause =
+      handle ? u" could not be converted to PNG: the conversion module is missing or refused it."
+             : u" is no icon image: it cannot be converted to PNG.";
+  PictConvBlock *block = handle ? qz::ConvertIconToPng(handle) : nullptr;
+  qz::DestroyIcon(handle);
+  if (!block) {
+    s.SetLocalError(qz::client::kErrNoImage,
+                    u"Icon " + qz::Utf8ToUtf16(std::to_string(icon.id)) + cause);
+    return false;
   }
-  if (copy) qz::DestroyIcon(copy);
-  qz::DestroyIcon(icon);
+  const void *source = PictConvBlockLock(block);
+  const bool copied = qz::api::BytesToBuffer(source, PictConvBlockSize(block), bytes, length);
+  PictConvBlockUnlock(block);
+  PictConvBlockFree(block);
+  return copied;
 }
 
 }  // namespace
@@ -38,18 +53,18 @@
     qz::client::IconRecord icon;
     icon.id = id;
     if (!s.GetIcon(icon)) return 0;
-    if (!qz::api::WideToUtf8Buffer(icon.md5, md5, md5Length)) return 0;
-    if (convert == 0)
-      return qz::api::BytesToBuffer(icon.bytes.data(), icon.bytes.size(), bytes, length) ? 1 : 0;
-    // Not an icon image: the outputs stay as they were, the call still fails.
-    qz::IconHandle handle = qz::CreateIconFromResource(icon.bytes.data(), icon.bytes.size());
-    if (!handle) {
-      s.SetLocalError(qz::client::kErrNoImage,
-                      u"Icon " + qz::Utf8ToUtf16(std::to_string(id)) +
-                          u" is no icon image: it cannot be converted to PNG.");
-      return 0;
-    }
-    ConvertToPng(handle, bytes, length);
+    char *text = nullptr;
+    uint32_t textLength = 0;
+    if (!qz::api::WideToUtf8Buffer(icon.md5, &text, &textLength)) return 0;
+    std::unique_ptr<char, BufferDeleter> md5Text(text);
+    const bool written =
+        convert == 0
+            ? qz::api::BytesToBuffer(icon.bytes.data(), icon.bytes.size(), bytes, length)
+            : ConvertToPng(s, icon, bytes, length);
+    if (!written) return 0;
+    // Handed over last: a failure above leaves every output as it was.
+    *md5 = md5Text.release();
+    if (md5Length) *md5Length = textLength;
     return 1;
   });
 }
